The float oracle picks a shortcut for columns whose positions are known to fit an int, so the shortcut itself cannot be checked against the general arithmetic on ordinary views. Let setting ORACLE_GENERAL in the environment send every column through the general arithmetic, with today's behaviour as the default.

positions_fit bounds how far a march can reach and answers whether its positions fit an int. The wrap then relies on that answer through FITS: where it holds, the remainder of the truncation is all there is. This is a shortcut inside the code that serves as the reference, and it rests on a rounding argument in a comment. On an ordinary view the test passes, so the general arithmetic probably runs only for extreme or non-finite positions, and the two ways do not meet on the same frame.

I want a switch that makes positions_fit answer false for every march. The column renderers probably all choose their variant by this one function, so placing the switch there covers them without touching each one. A global beside oracle_step_counter would be the obvious alternative, but tests would need a declaration for it in oracle.h. An environment variable works with existing test and benchmark sources as they are, once they are linked with the rebuilt oracle. I read it once into a constant at program start, so each column pays only for testing a bool.

Take a march with ray_x 250, ray_dx 1 and 256 steps. reach_x comes to about 506.5, so with a modest reach_y the march is judged to fit today, and it still is when ORACLE_GENERAL is unset, empty or 0. With ORACLE_GENERAL=1 the answer is false before any reach is computed. A march with an infinite ray_x gets false either way.

For positions that fit, both ways should give the same cells and therefore the same frame and step count; that is exactly what the switch lets someone confirm. A test should run the existing comparisons once with the variable unset and once with it set to 1, and expect both to pass. The variable has to be set before the process starts, because changing it later has no effect. Benchmark times per step taken with it set may differ, so it should stay unset there.

@@ -7,11 +7,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 uint64_t *oracle_step_counter = nullptr;
 
 namespace {
+
+// ORACLE_GENERAL in the environment, unless empty or 0, sends every column
+// through the arithmetic that holds for any position, so that the shortcut
+// for positions known to fit an int can be checked against it. Read once,
+// at the program's start.
+bool general_asked()
+{
+    const char *value = std::getenv("ORACLE_GENERAL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const bool general_only = general_asked();
 
 // The wrap of one axis. Where the column's positions are known to fit an int
 // (FITS), the remainder of the truncation is all there is; elsewhere a
@@ -88,9 +101,12 @@
 // on either axis, fits an int with room to spare. The ray takes at most
 // m.steps steps; each float addition rounds by at most 2^-24 of its result,
 // which over 2304 steps grows the reach by less than 0.1 %. Infinite or NaN
-// positions and steps fail the test.
+// positions and steps fail the test, and so does every march where
+// general_only is set.
 bool positions_fit(const column_march &m)
 {
+    if (general_only)
+        return false;
     const double steps = double(m.steps);
     const double reach_x =
         (std::fabs(double(m.ray_x)) + steps * std::fabs(double(m.ray_dx))) * 1.001;
